When outline elements or color glyphs lie on top of each other, a click cannot reach the ones underneath. A press on overlapping elements keeps the one that is already selected, and a press on stacked color glyphs takes the first hit. The only way down is to move things aside.

A left press with Alt alone should select the next item at that position in place of the current selection, and start over after the last one. Where a single item lies under the pointer, and for presses with other modifiers or buttons, selection should work as it does today.

The idle press already collects a list of hits for both kinds of item, but it always reduces that list to the same entry. For elements, PreferSelected asks FindFirst for the first found item that is already selected and falls back to item 0. For color glyphs the press simply takes hits.Items(0). Both rules suit an ordinary click, because clicking a selected element should keep it. They also mean that repeated clicks at one spot never get past the first answer.

Take two overlapping elements with indexes 4 and 7, found in that order, with 4 selected. Today FindFirst gives 0, the index is 4, and the press goes to GM_MoveElementsAlreadySelectedStart, with Alt or without it. With the new rule an Alt press computes (0 + 1) % 2, which is position 1, so 7 is selected instead. The next Alt press finds 7 at position 1, computes (1 + 1) % 2, and returns to 4. For color glyphs found as 5 and 2 with 5 selected, the present lines take 5 and change nothing, while an Alt press now selects 2.

I put the decision into two small helpers next to PreferSelected. StepsThroughStack says whether a press asks for the next item, and NextStacked picks it. Changing PreferSelected itself would be wrong, since it is a template that other kinds of item probably go through as well, and it knows nothing of the modifiers. Both new helpers work on TElementSelection, which is the type of both hit lists concerned, so they need no template.

Points and anchors stay out of this on purpose. For points, Alt already has a meaning during the drag: PointMoveActions turns it into paKeepOnInLine. If Alt also changed which point a press grabs, someone who holds Alt from the start of an in-line drag could suddenly move a neighbouring point. I see no need to extend the rule to anchors now, and the comment above the press handler should say which targets it covers.

Modifiers and buttons need care. Shift toggles an item, and Ctrl makes an element drag copy instead of move, so the step applies only when neither is held. I also require the left button, because a right press with Alt should not shift the selection under a context menu. The hit list must hold more than one item. With a single hit, an Alt press on a selected element therefore still reaches the already-selected branch, and its click probably goes on switching the handles as before.

A selection that already holds several items of the stack is the subtle case. With 4 and 7 both selected, the next item after the first selected one is 7, which is selected too. If the existing SelectionExists test still decided, the press would keep both and every later Alt press would give the same result. So a stepping press skips that test in both places and replaces the selection. After it just 7 is selected, and the following press moves on normally. If nothing in the stack is selected, NextStacked returns item 0, the same item that an ordinary press takes.

Two things rest on code elsewhere. ColorGlyphAtPos is documented to list every hit, topmost first. For elements I expect the hit test to list all overlapping ones as well, since PreferSelected would have little purpose otherwise, but that order still has to be checked, so I promise the next item and not the next one below. The window also passes a double click to the controller as a call of its own, followed by DblClick, so a very fast second click probably does not count as a step. I leave the double click as it is.

A test should place two overlapping elements, click once, and then press and release with Alt, expecting the other element alone and then the first one again. It should repeat this with both selected, and check that a plain press keeps the selected element, that Shift with Alt still toggles, and that Alt on a lone selected element leaves it selected. A color glyph case should expect the second hit after one Alt press.

@@ -43,6 +43,24 @@
     // hit test has succeeded.
     const int selected = aFound.FindFirst(aSelected);
     return aFound.Items(selected >= 0 ? selected : 0);
+}
+
+// Whether a press asks for the next of several items lying on top of each other: the left button
+// with Alt alone. Shift toggles and Ctrl copies, so neither may be held. With a single hit there
+// is nothing to step to, and the press counts as a plain one.
+bool StepsThroughStack(Qt::MouseButton aButton, TShiftState aShift, const TElementSelection &aFound)
+{
+    return aButton == Qt::LeftButton && AltHeld(aShift) && !ShiftHeld(aShift) && !CtrlHeld(aShift) &&
+           aFound.Count() > 1;
+}
+
+// The found item after the first one that is selected, starting over behind the last; the first
+// found when none is selected. With 4 and 7 found, a selected 4 gives 7 and a selected 7 gives 4.
+// As with PreferSelected, the list must not be empty.
+int NextStacked(const TElementSelection &aFound, const TElementSelection &aSelected)
+{
+    const int selected = aFound.FindFirst(aSelected);
+    return aFound.Items(selected >= 0 ? (selected + 1) % aFound.Count() : 0);
 }
 
 } // namespace
@@ -286,6 +304,8 @@
 // handles, points, elements, the outline, then bearings and guidelines. A press selects and picks
 // a Start mode; moving or committing is left to DragSelectionState and ReleaseSelectionState.
 // HoverIdle follows a similar order, so change both together.
+// Alt steps through color glyphs or elements that lie on top of each other. Points and anchors
+// have no such step; for points Alt already shapes the drag, see PointMoveActions.
 void TControllerGlyph::PressIdle(Qt::MouseButton aButton, TShiftState aShift, int X, int Y)
 {
     const bool shift = ShiftHeld(aShift);
@@ -323,11 +343,12 @@
     if (InColorEditMode()) {
         TElementSelection hits;
         if (layer.ColorGlyphAtPos(CursorPositionInUnits, &hits)) {
-            const int index = hits.Items(0);
+            const bool step = StepsThroughStack(aButton, aShift, hits);
+            const int index = step ? NextStacked(hits, selection.ColorGlyphSelection()) : hits.Items(0);
             if (shift) {
                 SetGlyphMode(GM_DUMMY);
                 selection.ColorGlyphSelection().ToggleSelection(index);
-            } else if (!selection.ColorGlyphSelectionExists(index)) {
+            } else if (step || !selection.ColorGlyphSelectionExists(index)) {
                 selection.ClearColorGlyphSelection();
                 selection.AddColorGlyphSelection(index);
             }
@@ -393,11 +414,15 @@
     }
     TElementSelection found;
     if (ElementsUnder(CursorPositionInUnits, found)) {
-        const int index = PreferSelected(found, selection.ElementSelection());
+        // A step always replaces the selection, even when the next element is selected too.
+        // Otherwise several selected elements in one stack would keep the step from advancing.
+        const bool step = StepsThroughStack(aButton, aShift, found);
+        const int index = step ? NextStacked(found, selection.ElementSelection())
+                               : PreferSelected(found, selection.ElementSelection());
         if (shift) {
             SetGlyphMode(GM_DUMMY);
             selection.ElementSelection().ToggleSelection(index);
-        } else if (selection.ElementSelectionExists(index)) {
+        } else if (!step && selection.ElementSelectionExists(index)) {
             SetGlyphMode(GM_MoveElementsAlreadySelectedStart);
         } else {
             selection.ClearElementSelection();
